When a portrait comes out wrong, nothing helps to tell whether the texture, the mesh tint, the vertex colours or the placement of the meshes is at fault, because the screen shows only the combined result. Let a developer choose what portrait draws show through the environment variable GAME_PORTRAIT_VIEW. The value "texture" shows the texture without the tint, "colour" shows the vertex colours, and "mesh" shows the area of each drawn mesh as a see-through patch in its tint, masked parts included. An unknown value gives a warning and the normal picture. Without the variable, drawing stays as it is.

The fixed-function chain in HostBeginDraw has one shape. Stage 0 selects the texture's colour and alpha, stage 1 multiplies both by its constant, and HostDrawMesh loads that constant with the packed tint. What reaches the screen is therefore always the product. If a face part comes out too dark, the cause may be a dark picture or a dark tint, and the result looks the same either way.

Vertex colours are harder still to inspect. HostDrawMesh chooses kHostFvfColour for a mesh with colourFlag, so the colours do travel to the device, but no argument in stage 0 or stage 1 is kTaDiffuse. They never show in the normal picture, so wrong values in them go unnoticed. I do not want to bring them into the normal picture, because that would change how existing portraits look. A view that shows them on request is enough.

The third question is where a mesh lies at all. A mesh can be drawn and still leave nothing to see, because its texture is transparent there, the alpha test drops it, its blending has no visible effect or the stencil keeps it out. To answer that question, a view has to set all four aside together. Showing the tint alone would leave the other causes in place.

The choice has to come from outside the code. The function signatures are shared with the face-rig callers and the tests, and a debugging aid should not make each of them pass an extra argument. The logging facility already takes its threshold from the environment variable GAME_LOG, so GAME_PORTRAIT_VIEW follows a convention the program has. I read it once, in a function-local static. HostBeginDraw, HostSetBlendMode, HostSetStencilMode and HostDrawMesh then always agree on the view, and a portrait cannot be set up for one view and drawn for another.

Most of the work fits into the stages as they stand. For "colour", the first argument of stage 0 becomes kTaDiffuse instead of kTaTexture. For "texture" and "colour", stage 1 uses SelectArg1, which passes stage 0 through and ignores the tint. For "mesh", stage 1 uses SelectArg2, which takes the constant and ignores stage 0. The device documents SELECTARG1, SELECTARG2 and MODULATE on the diffuse, current, texture and constant arguments as supported, so none of these set-ups should be refused. I considered a wireframe fill for the mesh view, but that depends on how the backend treats FillMode, which would still have to be checked.

The mesh view needs an alpha of its own. With the tint's alpha, an opaque mesh would hide those beneath it, and a fully transparent one would vanish. HostDrawMesh therefore keeps the red, green and blue of the packed tint and puts 0x80 in the alpha byte. Overlaps then show as denser patches, which also makes it visible when a mesh is drawn twice.

HostSetBlendMode has to cooperate, because the patches depend on blending by source alpha. Kind -1 turns blending off, and kind 2 multiplies the target by the drawn colour, so a white patch would leave no trace. In the mesh view I use SrcAlpha and InvSrcAlpha whatever the kind, and I switch the alpha test off, since a high alphaRef would otherwise discard every patch. HostSetStencilMode treats every mode as 2, which already means off, so meshes that are normally masked appear as well. The "texture" and "colour" views leave blending and stencil alone, because there the question is which colour comes out under the usual rules.

Take a mesh with tint red 1, green 0.5, blue 0.5, alpha 1, and a texel whose green is 200. Today the constant is 0xFFFF7F7F and stage 1 gives a green of about 200 x 127 / 255, roughly 100. With no variable set, the new lines give the same constant and the same Modulate, hence the same value. With "texture" the green stays 200, which shows at once that the tint does the darkening. With "mesh" the constant is 0x80FF7F7F and the texel plays no part.

Now take two overlapping meshes with white tints on a black target in the mesh view. The first patch leaves about 128 of 255. Where the second covers it, the result is 128 plus about half of 128, near 192. One layer and two layers are easy to tell apart. In the "colour" view, a mesh without vertex colours comes out white, because the device defines the diffuse colour as white when the vertex has none. The comment on that view says so, because a white patch could otherwise pass for real data.

I keep the requirement for a current texture in HostDrawMesh in every view. Dropping it for the mesh view would show meshes that the normal picture never draws, and the view would then mislead about what the rig really does. An unset or empty variable means the normal picture. Any other unknown word also gives the normal picture, with a single warning that names the accepted values, because a misspelt value that silently did nothing would waste somebody's time.

The existing checks should hold, since without the variable each device call keeps its value and its order, and that is the first thing to pin down. For the views, a test should read back the state after HostBeginDraw: the first argument of stage 0 and both operations of stage 1. It should also check that "mesh" leaves the alpha test and stencil off for any kind and mode, and that the constant's top byte is 0x80 after a draw.

Because the view is read once, such a test has to set the variable before the first host call, and each view needs a process of its own. I accept that cost. Reading the environment on every call would make tests easier, but it would repeat the lookup several times per mesh and allow the view to change between set-up and draw.

@@ -1,6 +1,9 @@
 // The host's device side: the fixed-function set-up a portrait is drawn with
 // and the user-memory draw of a host mesh, with the shaders and vertex format
 // of whoever drew before suspended around it.
+#include <cstdlib>
+#include <string_view>
+
 #include "base/log.h"
 #include "platform/gfx/device.h"
 #include "portrait/portrait_host.h"
@@ -22,6 +25,43 @@
 }
 
 std::uint32_t Op(gfx::TextureOp op) { return static_cast<std::uint32_t>(op); }
+
+// What portrait draws show, chosen with the environment variable GAME_PORTRAIT_VIEW to find out
+// why a portrait looks wrong.
+enum class DebugView {
+  Normal,   // not set: the texture times the tint
+  Texture,  // "texture": the texture without the tint
+  Colour,   // "colour": the vertex colours alone, white for a mesh that has none
+  Mesh,     // "mesh": the area of each mesh as a see-through patch in its tint
+};
+
+DebugView ReadDebugView() {
+  const char* value = std::getenv("GAME_PORTRAIT_VIEW");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return DebugView::Normal;
+  if (name == "texture") return DebugView::Texture;
+  if (name == "colour") return DebugView::Colour;
+  if (name == "mesh") return DebugView::Mesh;
+  LOG_WARN("portrait", "GAME_PORTRAIT_VIEW is \"%s\", expected texture, colour or mesh", value);
+  return DebugView::Normal;
+}
+
+// Read once, so the set-up of a portrait and its draws always agree on the view.
+DebugView CurrentView() {
+  static const DebugView view = ReadDebugView();
+  return view;
+}
+
+// What stage 1 does with the output of stage 0 (first argument) and the tint (second argument).
+gfx::TextureOp TintOp() {
+  switch (CurrentView()) {
+    case DebugView::Texture:
+    case DebugView::Colour: return gfx::TextureOp::SelectArg1;
+    case DebugView::Mesh: return gfx::TextureOp::SelectArg2;
+    case DebugView::Normal: break;
+  }
+  return gfx::TextureOp::Modulate;
+}
 
 }  // namespace
 
@@ -73,18 +113,20 @@
   d->SetRenderState(RenderState::Lighting, 0);
   // Stage 0 passes the texture's colour and alpha through, stage 1 multiplies both by its
   // constant, and stage 2 ends the chain. HostDrawMesh loads that constant with the mesh's tint
-  // before each draw.
+  // before each draw. A debug view puts the vertex colour in the texture's place or lets stage 1
+  // select one of its arguments instead of multiplying them.
+  const std::uint32_t source = CurrentView() == DebugView::Colour ? gfx::kTaDiffuse : gfx::kTaTexture;
   Stage(d, 0, TextureStageState::ColorOp, Op(gfx::TextureOp::SelectArg1));
-  Stage(d, 0, TextureStageState::ColorArg1, gfx::kTaTexture);
+  Stage(d, 0, TextureStageState::ColorArg1, source);
   Stage(d, 0, TextureStageState::ColorArg2, gfx::kTaCurrent);
   Stage(d, 0, TextureStageState::AlphaOp, Op(gfx::TextureOp::SelectArg1));
-  Stage(d, 0, TextureStageState::AlphaArg1, gfx::kTaTexture);
+  Stage(d, 0, TextureStageState::AlphaArg1, source);
   Stage(d, 0, TextureStageState::AlphaArg2, gfx::kTaCurrent);
   Stage(d, 0, TextureStageState::TexCoordIndex, 0);
-  Stage(d, 1, TextureStageState::ColorOp, Op(gfx::TextureOp::Modulate));
+  Stage(d, 1, TextureStageState::ColorOp, Op(TintOp()));
   Stage(d, 1, TextureStageState::ColorArg1, gfx::kTaCurrent);
   Stage(d, 1, TextureStageState::ColorArg2, gfx::kTaConstant);
-  Stage(d, 1, TextureStageState::AlphaOp, Op(gfx::TextureOp::Modulate));
+  Stage(d, 1, TextureStageState::AlphaOp, Op(TintOp()));
   Stage(d, 1, TextureStageState::AlphaArg1, gfx::kTaCurrent);
   Stage(d, 1, TextureStageState::AlphaArg2, gfx::kTaConstant);
   Stage(d, 2, TextureStageState::ColorOp, Op(gfx::TextureOp::Disable));
@@ -94,6 +136,15 @@
 void HostSetBlendMode(FaceRenderHost* host, int kind, float alphaRef) {
   gfx::Device* d = DeviceOf(host);
   if (!d) return;
+  // The mesh view blends its patches by source alpha whatever the kind: kind 2 multiplies by the
+  // drawn colour, so a white patch would leave no trace. No alpha reference may drop a patch.
+  if (CurrentView() == DebugView::Mesh) {
+    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    d->SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(gfx::Blend::SrcAlpha));
+    d->SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(gfx::Blend::InvSrcAlpha));
+    d->SetRenderState(RenderState::AlphaTestEnable, 0);
+    return;
+  }
   // Opaque drawing: the blend factors and alpha reference keep their old values, which have no
   // effect while both switches are off.
   if (kind == -1) {
@@ -123,10 +174,12 @@
 
 // Mode 0 clears the mark where the mesh is drawn, mode 1 sets it, and mode 3 draws only where it
 // is not set. Drawing a shape in mode 1 and then others in mode 3 keeps the later ones out of that
-// shape. Any other mode, 2 included, turns the stencil off.
+// shape. Any other mode, 2 included, turns the stencil off. The mesh view shows masked meshes too,
+// so every mode counts as 2 there.
 void HostSetStencilMode(FaceRenderHost* host, int mode) {
   gfx::Device* d = DeviceOf(host);
   if (!d) return;
+  if (CurrentView() == DebugView::Mesh) mode = 2;
   const auto op = [](gfx::StencilOp o) { return static_cast<std::uint32_t>(o); };
   const auto cmp = [](gfx::Cmp c) { return static_cast<std::uint32_t>(c); };
   switch (mode) {
@@ -159,7 +212,8 @@
 
 // Draws with the state left by HostBeginDraw and the current texture. The caller's shaders and
 // vertex format are saved and put back, but the colour-vertex states and the stage 1 constant stay
-// as set here. Fewer than three indices make no triangle, so such a mesh is skipped.
+// as set here. Fewer than three indices make no triangle, so such a mesh is skipped. A current
+// texture is needed in every debug view, so that each view draws the same meshes as the normal one.
 void HostDrawMesh(FaceRenderHost* host, HostMesh* mesh) {
   gfx::Device* d = DeviceOf(host);
   if (!g_current || !mesh || !d || mesh->vertexCount <= 0 || mesh->indexCount < 3) return;
@@ -182,7 +236,10 @@
   const float white[4] = {1, 1, 1, 1};
   // White times the tint is the tint itself in packed form: red 1, green 0.5, blue 0.5, alpha 1
   // gives 0xFFFF7F7F.
-  Stage(d, 1, TextureStageState::Constant, HostPackColour(white, mesh->tint));
+  std::uint32_t tint = HostPackColour(white, mesh->tint);
+  // Half alpha in the mesh view, whatever the tint's own: overlapping meshes show as denser patches.
+  if (CurrentView() == DebugView::Mesh) tint = (tint & 0x00FFFFFFu) | 0x80000000u;
+  Stage(d, 1, TextureStageState::Constant, tint);
   // The format has to agree with the stride passed below, since both describe the same vertex
   // bytes.
   d->SetFVF(mesh->colourFlag ? kHostFvfColour : kHostFvfPlain);
